The hold trim test only sets and plays the trim of layer A. A part has two layers, and nothing here would notice if the second layer's trim were lost on the way through a saved patch and the host's state, or if it ended up in the other layer.

Please cover the second layer in the same way: its trim should survive the hand-over to a fresh instance and be heard. For both layers, also check that the saved patch gives the trim back in the layer it was set in and leaves the other layer at zero. Keep the existing test's name and bounds.

The test writes two patches through the product's part, one with a hold trim of 0.5 and one with 0. The only parameter it touches for this is kLayerAHoldTrim, which is 198. The patch text carries a single VOICE element, so the sound under test is layer A's. The second layer never has a trim of its own here.

That leaves a real gap, because a part has two layers and each has its own amplitude envelope. Suppose the patch code handled the first layer's trim properly but dropped the second's, or read it into the first layer. Every check at the end of the test would still pass, because they only compare renders of a patch whose layer A was trimmed. The failure would surface only when someone trims the second layer and reloads their work.

The place of the second layer's trim follows from the part's layout. RhLayeredSynth::layerParameter gives 7 + 422 * layer + place, and the present comment puts the trim at place 25 of the group at 173. Group 173 is place 166 of layer A's block, so the trim is place 191 within either layer. That gives 198 for layer 0, which is the number used today, and 620 for layer 1. I prefer deriving both numbers from the one place over adding a second bare number beside the first, since two literals could drift apart and would hide how they are related.

The patch for the second layer needs some care. If both layers played the same sine, the level of the sum would depend on how their phases line up, and the bound of 0.9 between trimmed and untrimmed would rest on luck. So the patch gives layer A an oscillator level of 0 and the second layer the usual 0.75. The trimmed layer is then probably the only one heard, and the existing bounds should apply to it as they stand. This assumes that VOICE elements fill the layers in order and that a level of 0 is silent, which fits how the part reads its patches.

For layer A the patch text should stay exactly what it is now, with one VOICE element at level 3f400000. The float 0.75 has just that bit pattern, so one function can produce the element for either level and the layer A text comes out unchanged. Adding an explicit silent second VOICE to the layer A patch would be more symmetrical. It would also change what the existing case plays, and I see no need for that.

The writer also has to be definite about the layer that is not under test. Today it sets only 198 and leaves the other layer's trim at whatever the load produced. I set both trims each time, the requested value in the chosen layer and 0 in the other. With layer 1 and 0.5, parameter 198 becomes 0 and 620 becomes 0.5, while the present code has no way to ask for that at all. With layer 0 and 0.5, 198 becomes 0.5 as before and 620 is now written as 0.

The renders alone say little about where a wrong trim came from, so I also want a direct look at the saved file. A fresh VexoDadudOzuduv can load it into part 0 and report the part's parameter through getParameter at partParameterBase(0) plus the trim's index. For the trimmed patch this must be 0.5 in the chosen layer and 0 in the other, and for the plain patch 0 in the chosen layer. If the file does not load, the function answers -1, which matches neither expected value, so the check fails instead of passing by accident.

I considered searching the state's text for the attribute under the second VOICE element instead. That would tie the test to the order and spelling of the document, and the state holds every part of the multi, so finding the right element takes some parsing. Reading the parameter asks the question the test actually cares about. It uses the same loading calls as the writer, with a different instance on the receiving side.

The two cases share the whole body, so that body becomes a function taking the layer, and each TEST calls it with 0 or 1. A parameterised gtest would also do this, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With two plain TESTs, AStateHandedToAFreshInstancePlaysTheTrimmedEnvelopeAlike stays as it is and the second layer gets a name of its own. The ASSERT macros need a function returning void, which this one does.

The thresholds stay untouched: the trimmed level must exceed 0.001, the round trip must lie within 0.02 of it, the spectra must be less than 0.03 apart, and the trimmed level must be below 0.9 of the untrimmed one. As an example, if the second layer's trim were lost when the state is read back, the first and second renders would both play untrimmed. The ratio figures[0] / figures[2] would then be about 1.0, and the last check would fail. Today nothing exercises that path, so the test would stay green.

The printed line is the one visible difference in the output of the existing case. Both cases would otherwise print the same words, and someone reading a log could not tell them apart. It therefore begins with the layer, A or B, and the figures follow in the order they have now. The comment at the head of the file also has to say that each layer's trim is covered and that the saved patch is read back.

The cost is time: the second case writes two more patches and renders three more chords of two seconds, and each case loads its saved patches three more times for the read-back. I think that is acceptable for a path that otherwise has no check in this test. No product code has to change, since the layer arithmetic, the loading and the parameter access are all there already.

@@ -1,7 +1,9 @@
 // A patch whose layer envelope has its hold trim set, saved by the product's own
-// part and played through the module by the test host: the host's state handed
-// to a fresh instance (getChunk, then setChunk) plays what the first played, and
-// the trim is heard (the same patch without it is louder). numpy compares.
+// part and played through the module by the test host, once for each of the two
+// layers: the saved patch gives the trim back in its own layer only, the host's
+// state handed to a fresh instance (getChunk, then setChunk) plays what the first
+// played, and the trim is heard (the same patch without it is louder). numpy
+// compares.
 #include "HostChord.h"
 #include "ProductWriter.h"
 #include "RenderCommands.h"
@@ -22,8 +24,15 @@
 
 namespace hold_trim_state {
 
-// Layer A's amplitude envelope: its hold trim (place 25 of the group at 173).
-constexpr int kLayerAHoldTrim = 198;
+// The hold trim of a layer's amplitude envelope within the layer's voice block:
+// place 25 of the envelope's group, which starts at 166 (parameter 173 in layer A).
+constexpr int kHoldTrimPlace = 166 + 25;
+
+// The part's parameter of a layer's hold trim (layer 0 is A, 1 is B).
+int holdTrimParameter(int layer)
+{
+    return RhLayeredSynth::layerParameter(layer, kHoldTrimPlace);
+}
 
 std::string hex(float value)
 {
@@ -34,21 +43,31 @@
     return text;
 }
 
-// Writes, through the product's part, a patch whose layer A plays a sine through
-// an amplitude envelope that rises, holds and sustains, with the hold trim given.
-bool writeTrimmedPatch(const std::string& path, float holdTrim)
-{
-    const std::string dir = brastel::test::makeTempDir("trimsource");
-    const std::string voice = dir + "/Voice.prt_brs";
-    const std::string text =
-        "<?xml version=\"1.0\"  encoding=\"ISO-8859-1\"  standalone=\"no\"?>\n"
-        "<VexoPart >\n<SynthEngine >\n<SYNTHENG Vers=\"25\" gain=\"3f400000\" poly=\"3f800000\" >\n<VOICE >\n"
-        "<OSC type=\"" + hex(indexToParameterValue(1)) + "\" level=\"3f400000\" >\n</OSC>\n "
+// One layer of a patch: a sine of the given level through an amplitude envelope
+// that rises, holds and sustains.
+std::string voiceElement(float level)
+{
+    return "<VOICE >\n"
+        "<OSC type=\"" + hex(indexToParameterValue(1)) + "\" level=\"" + hex(level) + "\" >\n</OSC>\n "
         "<AENV c=\"3\" >\n<p l=\"3f800000\" t=\"" + hex(0.01f) + "\" s=\"0\" c=\"3f800000\" >\n</p>\n"
         "<p l=\"3f400000\" t=\"" + hex(0.05f) + "\" s=\"1\" c=\"3f800000\" >\n</p>\n"
         "<p l=\"00000000\" t=\"" + hex(0.05f) + "\" s=\"0\" c=\"3f800000\" >\n</p>\n</AENV>\n "
         "<AENVPARAMS onOff=\"3f800000\" >\n</AENVPARAMS>\n"
-        " </VOICE>\n </SYNTHENG>\n </SynthEngine>\n </VexoPart>\n";
+        " </VOICE>\n";
+}
+
+// Writes, through the product's part, a patch whose given layer plays the sine
+// with the hold trim given; the other layer's trim is 0. For layer B, layer A is
+// there at level 0, so that the trimmed layer is the one heard.
+bool writeTrimmedPatch(const std::string& path, int layer, float holdTrim)
+{
+    const std::string dir = brastel::test::makeTempDir("trimsource");
+    const std::string voice = dir + "/Voice.prt_brs";
+    const std::string voices = (layer == 1 ? voiceElement(0.0f) : std::string()) + voiceElement(0.75f);
+    const std::string text =
+        "<?xml version=\"1.0\"  encoding=\"ISO-8859-1\"  standalone=\"no\"?>\n"
+        "<VexoPart >\n<SynthEngine >\n<SYNTHENG Vers=\"25\" gain=\"3f400000\" poly=\"3f800000\" >\n" + voices +
+        " </SYNTHENG>\n </SynthEngine>\n </VexoPart>\n";
     if (!brastel::test::writeFileBytes(voice, text))
         return false;
     VexoDadudOzuduv writer;
@@ -56,9 +75,23 @@
     auto* part = static_cast<VexoEngine*>(writer.part(0));
     if (part->loadPatchFile(voice.c_str(), "", part->patchLoadFlags()) != 0)
         return false;
-    part->setParameter(kLayerAHoldTrim, 0, 0, holdTrim);
+    part->setParameter(holdTrimParameter(layer), 0, 0, holdTrim);
+    part->setParameter(holdTrimParameter(1 - layer), 0, 0, 0.0f);
     writer.runMainThreadTasks();
     return part->savePatchFile(path.c_str(), nullptr, nullptr, 0) == 1;
+}
+
+// A layer's hold trim as a fresh part reads it from a patch file; -1 when the
+// file cannot be read.
+float storedHoldTrim(const std::string& path, int layer)
+{
+    VexoDadudOzuduv reader;
+    render_commands::startWriter(reader);
+    auto* part = static_cast<VexoEngine*>(reader.part(0));
+    if (part->loadPatchFile(path.c_str(), "", part->patchLoadFlags()) != 0)
+        return -1.0f;
+    reader.runMainThreadTasks();
+    return reader.getParameter(reader.partParameterBase(0) + holdTrimParameter(layer));
 }
 
 // Two seconds of the held chord in blocks of 512 from a fresh instance given the state.
@@ -109,17 +142,18 @@
         path, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)));
 }
 
-} // namespace hold_trim_state
-
-TEST(HoldTrimState, AStateHandedToAFreshInstancePlaysTheTrimmedEnvelopeAlike)
-{
-    using namespace hold_trim_state;
+// The whole way of one layer's trim: patch file, host state, fresh instance, sound.
+void expectTrimHandedOver(int layer)
+{
     ASSERT_FALSE(render_commands::installedProductBundle().empty());
     const std::string dir = brastel::test::makeTempDir("holdtrimstate");
     const std::string trimmed = dir + "/Trimmed.prt_brs";
     const std::string plain = dir + "/Plain.prt_brs";
-    ASSERT_TRUE(writeTrimmedPatch(trimmed, 0.5f));
-    ASSERT_TRUE(writeTrimmedPatch(plain, 0.0f));
+    ASSERT_TRUE(writeTrimmedPatch(trimmed, layer, 0.5f));
+    ASSERT_TRUE(writeTrimmedPatch(plain, layer, 0.0f));
+    EXPECT_FLOAT_EQ(storedHoldTrim(trimmed, layer), 0.5f) << "the patch keeps the trim";
+    EXPECT_FLOAT_EQ(storedHoldTrim(trimmed, 1 - layer), 0.0f) << "the other layer stays untrimmed";
+    EXPECT_FLOAT_EQ(storedHoldTrim(plain, layer), 0.0f);
 
     std::string trimmedState, plainState;
     {
@@ -144,10 +178,23 @@
                                                         "/untrimmed.f32'");
     const std::vector<double> figures = brastel::test::numbersInList("[" + said + "]");
     ASSERT_EQ(figures.size(), 4u) << said;
-    std::printf("hold trim 0.5: level %.4f, after the state round trip %.4f, without the trim %.4f; spectra %.5f apart\n",
-                figures[0], figures[1], figures[2], figures[3]);
+    std::printf("layer %c, hold trim 0.5: level %.4f, after the state round trip %.4f, without the trim %.4f; "
+                "spectra %.5f apart\n",
+                layer == 0 ? 'A' : 'B', figures[0], figures[1], figures[2], figures[3]);
     EXPECT_GT(figures[0], 0.001) << "the trimmed patch sounds";
     EXPECT_NEAR(figures[1] / figures[0], 1.0, 0.02);
     EXPECT_LT(figures[3], 0.03);
     EXPECT_LT(figures[0] / figures[2], 0.9) << "the trim changes the sound";
 }
+
+} // namespace hold_trim_state
+
+TEST(HoldTrimState, AStateHandedToAFreshInstancePlaysTheTrimmedEnvelopeAlike)
+{
+    hold_trim_state::expectTrimHandedOver(0);
+}
+
+TEST(HoldTrimState, TheSecondLayersTrimIsHandedOverAndHeardAlike)
+{
+    hold_trim_state::expectTrimHandedOver(1);
+}
